The imagesheet tool gives too little information when something is off. A missing image appears only as red text in the sheet and as a count, so the name cannot be read from a build log. Art that is clipped, shown below the requested scale, or returned at another size than listed passes silently, as does an adjusted `--scale` value. Command-line errors print only the usage line, and write or read-back failures give no cause. Please have stderr name the image or argument concerned and give the cause of file failures. Exit codes, the stdout summary and the sheet itself must stay as they are.

The tool gives a picture, a summary line and an exit code, and most of what goes wrong is visible in only one of them. When an image comes back null, the loop increments `failures`, draws "missing" and the name in red, and continues. The summary then prints the number of failures and the program returns 1. Someone reading the output of an automated run learns that one image is missing, but has to open the PNG to learn which one. The name is already at hand in `list[i].name`, so I print it to stderr at the point where `failures` is incremented.

The drawing code also makes two silent compromises. The `while` loop lowers `s` until the image fits within `cellW - 16` and `imageArea`, or until `s` reaches 1. After that, `boundedTo` cuts off whatever still does not fit. Both are sensible choices for a contact sheet, but a reviewer may take a clipped background for the complete image, or compare two pictures that are shown at different scales. I leave the geometry alone and report both cases.

The two cases deserve different treatment. Clipping hides part of the art, so each clipped image gets its own line with the visible size and the full size. A lowered scale hides nothing and may affect many images in one run, so I collect those names in a `QStringList` and print them on a single line after the loop. One line per reduced image would be simpler, but it could bury the lines about missing images. Clipping can happen only when `s` is 1, because the loop stops at a higher value only when the image fits. That is why the message can give `img.width()` and `img.height()` as the full size.

There is a third quiet mismatch. Each `NamedImageInfo` entry carries a width and a height, while the picture itself comes from `namedImage` or `drawnImage`, and an override PNG can replace the drawn art. If the returned image has another size than its entry, nothing in the loop notices. I compare `img.size()` with the listed size and print both. I do not count this as a failure, because an override of another size may be deliberate and the exit code must not change for a sheet that passes today.

On the command line, `std::atoi` followed by `std::clamp` accepts anything. With `--scale 9` the present code uses 4 and says nothing, and with `--scale big` `atoi` gives 0, so the scale becomes 1, again without a word. With the new code the same values are used, but stderr says `imagesheet: --scale 9 taken as 4 (range 1 to 4)` or `imagesheet: --scale big taken as 1 (range 1 to 4)`. Rejecting such values would be stricter, but it would break calls that work now. I compare the given text with the decimal form of the result, which also catches `2x`. A spelling such as `02` gets the line too, and there the statement is harmless and still true.

The final `else` of the argument loop covers three different mistakes with one usage line: `--scale` as the last argument, an option that is not known, and a second output name. I print a line before the usage text that says which of these applies and repeats the argument. For example, `imagesheet a.png b.png` now reports `imagesheet: second output file b.png` and then the usage line, and still returns 2. The separate check for an empty `out` gets its own line saying that no output file is given. The usage text keeps its wording in both places.

For the file itself, `sheet.save` answers only true or false, so "cannot write" is all the present code can say. A missing directory and a lack of permission look the same. `QImageWriter` with the same file name and the "PNG" format offers `errorString()`, and it belongs to the Qt image classes already in use here. I put the writer in its own block so that it is destroyed, and its file closed, before the read-back opens that file. Without the block, the check would run while the writer still holds the file open.

The read-back compares only sizes, so a file that cannot be decoded and a file with the wrong dimensions produce the same sentence. I read through `QImageReader` instead, report its `errorString()` when the result is null, and print both sizes when they differ. Both branches still return 1, and both come before the summary, as the single check does today.

All the new lines go to stderr with the `imagesheet:` prefix that the existing messages use. The `std::printf` summary and the final return statement stay untouched, so a script that reads stdout or the exit code sees no difference. A script that treats any stderr output as an error would notice the notes about scale and clipping. I accept that, because stdout should stay a single summary line.

A test should run the tool and check stderr, stdout and the exit code separately. Useful cases are `--scale 9`, `--scale` with nothing after it, two output names, and an output path in a directory that does not exist, where the message must end with a reason and the code must be 1. A run with `--scale 1` should print no line about reduced images, since `s` can never fall below 1. Running the same arguments before and after should give the same pixels in the sheet, because the new statements in the loop only read `img`, `shown` and `s`.

@@ -6,9 +6,13 @@
 #include "ui/kit/NamedImages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +29,25 @@
         if (std::strcmp(argv[i], "--drawn") == 0) {
             drawn = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::clamp(std::atoi(argv[++i]), 1, 4);
+            const char* given = argv[++i];
+            scale = std::clamp(std::atoi(given), 1, 4);
+            if (QByteArray::number(scale) != given)
+                std::fprintf(stderr, "imagesheet: --scale %s taken as %d (range 1 to 4)\n", given, scale);
         } else if (out.isEmpty() && argv[i][0] != '-') {
             out = QString::fromLocal8Bit(argv[i]);
         } else {
+            const char* problem = "second output file";
+            if (std::strcmp(argv[i], "--scale") == 0)
+                problem = "no value after";
+            else if (argv[i][0] == '-')
+                problem = "unknown option";
+            std::fprintf(stderr, "imagesheet: %s %s\n", problem, argv[i]);
             std::fprintf(stderr, "usage: imagesheet OUT.png [--drawn] [--scale N]\n");
             return 2;
         }
     }
     if (out.isEmpty()) {
+        std::fprintf(stderr, "imagesheet: no output file given\n");
         std::fprintf(stderr, "usage: imagesheet OUT.png [--drawn] [--scale N]\n");
         return 2;
     }
@@ -53,6 +67,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setFont(font);
     int failures = 0;
+    QStringList reduced; // images shown below the requested scale, with the scale used
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QString name = QString::fromLatin1(list[i].name);
         const QImage img = drawn ? drawnImage(name) : namedImage(name);
@@ -60,6 +75,7 @@
         p.fillRect(cell.adjusted(4, 4, -4, -4), QColor(118, 122, 130));
         if (img.isNull()) {
             ++failures;
+            std::fprintf(stderr, "imagesheet: missing %s\n", list[i].name);
             p.setPen(Qt::red);
             p.drawText(cell, Qt::AlignCenter, QStringLiteral("missing ") + name);
             continue;
@@ -68,6 +84,15 @@
         while (s > 1 && (img.width() * s > cellW - 16 || img.height() * s > imageArea)) --s;
         QSize shown = img.size() * s;
         shown = shown.boundedTo(QSize(cellW - 16, imageArea)); // very wide art is clipped, not squeezed
+        if (img.size() != QSize(list[i].width, list[i].height)) {
+            std::fprintf(stderr, "imagesheet: %s is %d x %d but listed as %d x %d\n", list[i].name, img.width(),
+                         img.height(), list[i].width, list[i].height);
+        }
+        if (s < scale) reduced << name + QStringLiteral(" (%1)").arg(s);
+        if (shown != img.size() * s) { // only ever at scale 1
+            std::fprintf(stderr, "imagesheet: %s clipped, %d x %d of %d x %d shown\n", list[i].name, shown.width(),
+                         shown.height(), img.width(), img.height());
+        }
         const QRect target(cell.x() + (cellW - shown.width()) / 2, cell.y() + 8 + (imageArea - shown.height()) / 2,
                            shown.width(), shown.height());
         p.drawImage(target, img.scaled(img.size() * s), QRect(QPoint(0, 0), shown));
@@ -77,14 +102,30 @@
                    name + QLatin1Char('\n') + QStringLiteral("%1 × %2").arg(list[i].width).arg(list[i].height));
     }
     p.end();
-    if (!sheet.save(out, "PNG")) {
-        std::fprintf(stderr, "imagesheet: cannot write %s\n", qPrintable(out));
+    if (!reduced.isEmpty()) {
+        std::fprintf(stderr, "imagesheet: shown below scale %d: %s\n", scale,
+                     qPrintable(reduced.join(QStringLiteral(", "))));
+    }
+    {
+        // In a block of its own, so that the file is closed before it is read back.
+        QImageWriter writer(out, "PNG");
+        if (!writer.write(sheet)) {
+            std::fprintf(stderr, "imagesheet: cannot write %s: %s\n", qPrintable(out),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
+    // Read it back: the check that the file really is a picture.
+    QImageReader reader(out);
+    const QImage check = reader.read();
+    if (check.isNull()) {
+        std::fprintf(stderr, "imagesheet: %s does not read back: %s\n", qPrintable(out),
+                     qPrintable(reader.errorString()));
         return 1;
     }
-    // Read it back: the check that the file really is a picture.
-    const QImage check(out);
     if (check.size() != sheet.size()) {
-        std::fprintf(stderr, "imagesheet: %s does not read back\n", qPrintable(out));
+        std::fprintf(stderr, "imagesheet: %s reads back as %d x %d, not %d x %d\n", qPrintable(out), check.width(),
+                     check.height(), sheet.width(), sheet.height());
         return 1;
     }
     std::printf("imagesheet: %zu images, %d missing -> %s\n", list.size(), failures, qPrintable(out));
